The window mode gives up too early when two copies of its module are present. If the copy beside the executable cannot be loaded or has no entry point, the program reports that and stops, even though a working copy may sit in lib/tessaro/. A leftover file in the program folder thus disables a good installation. The window mode should start from the next copy when the first is unusable. If no copy is usable, a single error line should give the reason for each one. With only one copy present, the messages should stay as they are.

The present code separates finding the module from loading it, and the two steps disagree about what counts as a good file. findModulePath walks two candidates, the file beside the executable and the one under lib/tessaro/, and returns the first that is a regular file. runWindowModule then calls dlopen on that single path. The search has a second place to look, but it uses that place only when the first file is absent.

That rule is too weak, because being a regular file says almost nothing about being usable. dlopen is called with RTLD_NOW, so every undefined function must resolve at load time, and a module left over from an older build can fail right there. A file can also load and still lack the symbol that windowModeEntryName names. In both cases the function prints one error and returns WindowModeEnd::unavailable, without considering the other candidate.

Take an executable in /opt/tessaro/bin/ with an outdated tessaro-ui.so beside it and a good one in /opt/tessaro/lib/tessaro/. Today findModulePath returns /opt/tessaro/bin/tessaro-ui.so, dlopen fails, and the user reads "Cannot load the window mode module /opt/tessaro/bin/tessaro-ui.so: " followed by the loader's cause. With the new code the same failure is kept in memory, the lib/tessaro/ copy is loaded next, and its entry point is called.

The simplest idea would be to swap the two candidates, but that only moves the problem: a bad installed copy would then hide a good one beside the executable. It would also change which module runs when both are sound. I therefore keep the order and change the condition for moving on. The search returns the paths of all files found, and a separate step loads them in turn until one offers the entry point.

Loading and symbol lookup belong together, since a module is usable only when both succeed. I put them in loadModule, which returns a small record holding the handle, the entry pointer and the failure text. A null entry then means unusable for either reason, so the calling code needs one test instead of two. The two existing messages move into this function with their wording unchanged.

Ownership needs some care, because a file may load and then turn out to have no entry point. Its handle sits in a ModuleHandle inside the record, and the record is local to the loop body in loadUsableModule. It is therefore destroyed, and dlclose runs, before the next path is opened. The rejected copy does not keep its handle open while the second one starts. The failure text is a std::string of its own, so it does not depend on the closed module or on the buffer behind dlerror.

The module that is actually used must still stay loaded, because Qt registers handlers that run at process exit. The release after the entry call therefore remains and now acts on the handle inside the record. Returning the record moves the unique_ptr, so there is one owner at any time. The handle is not closed on the way from the loop to the call.

Falling back must stop once an entry point has been called. The header says that the entry checks whether the display can be reached and prints its own error when it cannot, so a result of WindowModeEnd::unavailable may come from the module itself. Trying the other copy after that would only repeat the complaint, and it might start Qt a second time. The new code chooses the module first and calls the entry exactly once, so whatever it returns goes straight back to the caller.

The messages have to respect the header's promise that every reason for not starting is printed as one line. Printing each failure as it happens would break that promise, and it would also show an "Error: " line in a run that then starts normally. So I collect the failures and print only when no copy is usable. With two bad copies the line begins "Error: None of the window mode modules found can be used:" and continues with "(1)" and "(2)", each followed by the existing text for that file. The numbers keep the parts apart, because one of the two texts ends with a full stop and the other does not. With one copy the record is returned as it is, so its message is the same as today.

There is one case where two paths are not really two copies: the file beside the executable may be a link to the one in lib/tessaro/. If that file is broken, trying it again gives the same failure, and the user would read it twice. The search therefore skips a candidate that std::filesystem::equivalent says is the same file as the one already found. The overload with an error_code returns false when the comparison fails, so in doubt the file is simply tried. A fallback that succeeds is silent, and the cost is that an outdated copy in the program folder goes unnoticed as long as the other one works. I accept that, since the user asked for a window and gets one.

Nothing else has to change. runWindowModule keeps its signature and its three possible results, and the console entry code switches on that result as before. The message for finding no module at all also stays the same, because an empty list is still handled before any loading. The new helpers need std::vector, so its header is included.

A test should use small shared objects placed in a temporary program layout. It should pin down that a file which is not a valid library beside the executable does not prevent the lib/tessaro/ copy from running, and that the same holds for a library without the entry point. When both are sound, the copy beside the executable should still win. Two bad copies should give one line naming both paths, and one bad copy should give the current text exactly. A bad copy reached through a link should be reported once.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 
@@ -25,6 +26,12 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
+struct LoadedModule {
+    ModuleHandle handle;
+    WindowModeEntry* entry = nullptr;
+    std::string failure;  // why the module cannot be used, when entry is null
+};
+
 bool environmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -40,18 +47,53 @@
 
 // The build tree keeps the module beside the executable; an installed program
 // keeps it in <prefix>/lib/tessaro/ while the executable is in <prefix>/bin/.
-std::string findModulePath() {
+// The files that exist are returned in this order.
+std::vector<std::string> findModulePaths() {
     const std::filesystem::path folder = programFolder();
     const std::filesystem::path candidates[] = {
         folder / windowModuleFileName,
         folder / ".." / "lib" / "tessaro" / windowModuleFileName,
     };
+    std::vector<std::string> paths;
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.lexically_normal().string();
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        // A link to the same file would only fail in the same way again.
+        if (!paths.empty() && std::filesystem::equivalent(paths.back(), candidate, error))
+            continue;
+        paths.push_back(candidate.lexically_normal().string());
     }
-    return {};
+    return paths;
+}
+
+LoadedModule loadModule(const std::string& modulePath) {
+    LoadedModule module;
+    module.handle.reset(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module.handle) {
+        const char* cause = dlerror();
+        module.failure = "Cannot load the window mode module " + modulePath + ": " +
+                         (cause != nullptr ? cause : "unknown cause");
+        return module;
+    }
+    module.entry =
+        reinterpret_cast<WindowModeEntry*>(dlsym(module.handle.get(), windowModeEntryName));
+    if (module.entry == nullptr)
+        module.failure = "The window mode module " + modulePath + " has no entry point.";
+    return module;
+}
+
+// Takes the first module that loads and has the entry point. When none does,
+// the failure gives the reason for each file, still as one line.
+LoadedModule loadUsableModule(const std::vector<std::string>& modulePaths) {
+    std::string failures;
+    for (std::size_t i = 0; i < modulePaths.size(); ++i) {
+        LoadedModule module = loadModule(modulePaths[i]);
+        if (module.entry != nullptr || modulePaths.size() == 1)
+            return module;
+        failures += " (" + std::to_string(i + 1) + ") " + module.failure;
+    }
+    return {nullptr, nullptr, "None of the window mode modules found can be used:" + failures};
 }
 
 #endif
@@ -67,28 +109,21 @@
             "run tessaro -h for the console options.");
         return WindowModeEnd::unavailable;
     }
-    const std::string modulePath = findModulePath();
-    if (modulePath.empty()) {
+    const std::vector<std::string> modulePaths = findModulePaths();
+    if (modulePaths.empty()) {
         printWindowModeError("The window mode module " + std::string(windowModuleFileName) +
                              " was not found beside the program or in its lib/tessaro/ folder.");
         return WindowModeEnd::unavailable;
     }
-    ModuleHandle module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!module) {
-        const char* cause = dlerror();
-        printWindowModeError("Cannot load the window mode module " + modulePath + ": " +
-                             (cause != nullptr ? cause : "unknown cause"));
+    LoadedModule module = loadUsableModule(modulePaths);
+    if (module.entry == nullptr) {
+        printWindowModeError(module.failure);
         return WindowModeEnd::unavailable;
     }
-    auto* entry = reinterpret_cast<WindowModeEntry*>(dlsym(module.get(), windowModeEntryName));
-    if (entry == nullptr) {
-        printWindowModeError("The window mode module " + modulePath + " has no entry point.");
-        return WindowModeEnd::unavailable;
-    }
-    const WindowModeEnd end = entry(&settings, &job, &progress, &request, argc, argv);
+    const WindowModeEnd end = module.entry(&settings, &job, &progress, &request, argc, argv);
     // Qt registers handlers that run at process exit; the module therefore
     // stays loaded for the rest of the process.
-    static_cast<void>(module.release());
+    static_cast<void>(module.handle.release());
     return end;
 #else
     static_cast<void>(settings);
